The record file and the output redirection file are only checked against the debugger's inputs, not against each other. Recording to a file and then redirecting output to it empties it, and the two streams overwrite each other. Nor is there a check the other way round: running the current record file as a command file makes it grow with every line read, so it may never end.

Refuse a regular file for one use while it is open for another, whether named as a command file, given as standard input, or chosen for output or recording. Say why. Devices stay usable for both.

The command language writes two files, the redirection file in cmdstate.redirfile and the record file in cmdstate.recordfile, and it reads command files and standard input. A rule already exists that an output must not be an input: inputof compares the name with the files in runningfiles and with loadstate.execname, and both setoutfile and setrecordfile ask it before opening. That rule covers one direction only, and it says nothing about the two outputs.

The first gap is the pair of outputs. Suppose setrecordfile("a.txt") has run and recordline("regs") has written 5 bytes, the word and its newline. Now setoutfile("a.txt", 0) asks inputof, which knows nothing of the record file and returns null. openoutput then opens the file with O_TRUNC, so those 5 bytes are gone. The record stream still stands at offset 5, so recordline("status") writes there, and the first 5 bytes are zeros until redirected text lands on them. With append set there is no truncation, but the record stream is still not in append mode, so it writes over what the redirection has added.

The second gap is the opposite direction. docmdfile opens the file and hands it straight to runcmdlines, without asking whether that file is being written. The dispatcher calls recordline for a command line whenever a record file is open and no action block runs, and recordline flushes each time. So if the command file is the record file, every line read puts another line at its end, and the reader keeps finding more to read. With the redirection file the same can happen through the output that the commands print. docmdstdin has the same hole when standard input is a regular file.

The cure belongs in this code, because it alone knows all the streams involved. What is missing is one question that can be asked of any file: is it the one behind redirfile or recordfile? I want a single answer to that, writtenas, used both for a file about to be run and for a name about to be written. Otherwise the rule exists in several versions that can drift apart.

For the comparison I use device and inode from stat and fstat. isopenfile compares a name with a descriptor, which suits the output side, but for a command file the name is not reliable. The opening code can probably find it in a directory of the source path, and then the name given by the user designates something else or nothing. docmdfile holds the open stream, so fstat on it identifies the file that would really be read. samedestination is also available, but it compares two names, and a name can have been moved or replaced since the output was opened. The descriptor cannot.

The check has to be limited to regular files. Sending both the record and the redirection to /dev/null is harmless and works today, and a terminal can rightly be read and written at once. Neither has contents that a second stream would destroy, and neither grows because it is written. So writtenas answers null at once when S_ISREG is false. A name that does not exist yet makes stat fail, and that is allowed too: an output that is open and still has its name can always be found by stat.

To ask the question of both outputs I need them in a form I can loop over. At present each has its own string, redirname or recordname, and its own hand-written sequence for opening, failing and closing. I therefore describe each with a small WrittenFile: a pointer to the member of cmdstate that holds the stream, the reason used in a refusal, and the name. The streams themselves have to stay in cmdstate, because the dispatcher tests cmdstate.recordfile and the sink tests cmdstate.redirout directly.

Once the two are described alike, their sequences collapse into shared helpers. openwritten runs the check, opens the file and stores the stream, and it returns the reason when it cannot. closewritten and abandonwritten both begin with takestream, which clears the stream in cmdstate and, for the redirection, also redirout. The order matters: the stream must be out of cmdstate before writefailed reports anything, or the report would be sent to the very file that has just failed. The present code takes that care in each function separately, and takestream keeps it in one place.

abandonwritten must save errno before it calls fclose, exactly as putoutfile and recordline do now, since fclose may change it. The texts also stay. A failed redirection still says "Can't Open ... for output redirection: " with a reason, and a failed record file still uses MSG_CANNOT_CREATE_FILE. The only new words in these two messages are the reasons, "it is the record file" and "it is the output redirection file".

setoutfile closes the current redirection before it looks at the new name, and I leave that as it is. It has a useful consequence: redirecting again to the same file does not collide with itself, because redirfile is already null when whynotwritten runs. On the other side, setrecordfile returns early when a record file is open, so there too only the other output can match. Neither caller needs a special exclusion.

With the new rule, the first example goes differently. setoutfile("a.txt", 0) finds through stat that a.txt is the file open on recordfile, prints "Can't Open a.txt for output redirection: it is the record file" and returns 0. openoutput is never reached, so the 5 bytes of "regs" survive, and recordline("status") follows them at offset 5 as it should. The output command already treats a 0 from setoutfile as a failed command, so nothing else has to learn about it.

For the other direction, docmdfile on the record file prints "can't open command file a.txt: it is the record file", closes the stream it opened and returns 0, as it does when the file cannot be opened. The line that asked for it has probably been recorded by then, so the record keeps that one line, which is true to what the user typed. docmdstdin refuses with "can't read standard input: " and the same reason, and also returns 0. It must not close stdin, which it did not open.

A test should pin down each direction. One opens a record file, writes a line, asks for the redirection to the same file, and checks for the 0 and for untouched contents. One does the reverse through setrecordfile and checks that cmdstate.recordfile stays null. A third runs docmdfile on the open record file and checks that it returns 0 promptly. Each is worth repeating through a symbolic link, since both stat and the open follow links.

Two cases must go on working and deserve a check of their own: /dev/null used for both outputs at once, and a record file that is closed with setrecordfile("") and then run as a command file. In the second case recordfile is null, so writtenas finds nothing to match. That is the ordinary way to replay a recording, and it must not be refused.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -69,6 +70,38 @@
 // an output or record file must not replace one of them while it is read.
 static std::vector<FILE *> runningfiles;
 
+// One of the two files that the commands write: the member of cmdstate that
+// holds its stream, the reason given when another use of the file is refused,
+// and its name, for the messages.
+struct WrittenFile {
+  FILE *CmdState::*stream;
+  const char *reason;
+  std::string name;
+};
+static WrittenFile redirection = {&CmdState::redirfile, "it is the output redirection file", {}};
+static WrittenFile recording = {&CmdState::recordfile, "it is the record file", {}};
+static const WrittenFile *const writtenfiles[] = {&redirection, &recording};
+
+// The reason to refuse the file of st when it is being written already, else
+// null. Only a regular file counts: a device (the null device, a terminal)
+// may be written twice, or read and written.
+static const char *writtenas(const struct stat &st) {
+  if (!S_ISREG(st.st_mode)) return nullptr;
+  for (const WrittenFile *w : writtenfiles) {
+    FILE *f = cmdstate.*(w->stream);
+    struct stat out;
+    if (f && fstat(fileno(f), &out) == 0 && out.st_dev == st.st_dev && out.st_ino == st.st_ino) return w->reason;
+  }
+  return nullptr;
+}
+
+// Why the open command file may not be run: it is being written, and would
+// grow with the lines it runs. Null when it may.
+static const char *whynotrun(FILE *f) {
+  struct stat st;
+  return fstat(fileno(f), &st) == 0 ? writtenas(st) : nullptr;
+}
+
 int docmdfile(const char *name) {
   if (cmdstate.incmdfile >= MAXCMDDEPTH) {
     puterr("input: too deeply nested\n", nullptr);
@@ -79,12 +112,25 @@
     puterr("can't open command file ", name, ": ", inputerror(errno), "\n", nullptr);
     return 0;
   }
+  const char *why = whynotrun(f);
+  if (why) {
+    puterr("can't open command file ", name, ": ", why, "\n", nullptr);
+    fclose(f);
+    return 0;
+  }
   runcmdlines(f, name);
   fclose(f);
   return 1;
 }
 
-int docmdstdin(void) { return runcmdlines(stdin, "standard input"); }
+int docmdstdin(void) {
+  const char *why = whynotrun(stdin);
+  if (why) {
+    puterr("can't read standard input: ", why, "\n", nullptr);
+    return 0;
+  }
+  return runcmdlines(stdin, "standard input");
+}
 
 // The lines of an open command file, run as docmdfile runs them.
 static int runcmdlines(FILE *f, const char *name) {
@@ -135,9 +181,6 @@
   return 1;
 }
 
-// The names of the redirection and record files, for the messages.
-static std::string redirname, recordname;
-
 void writefailed(const char *name, int err) {
   puterr("Can't write ", name, ": ", strerror(err ? err : EIO), "\n", nullptr);
 }
@@ -155,77 +198,85 @@
 
 // Why name may not be written: it is one of the debugger's inputs (however
 // named: another spelling, a link), which writing would destroy while it is
-// read or after it was loaded. Null when it may.
-static const char *inputof(const char *name) {
+// read or after it was loaded, or it is the other file being written, and the
+// two streams would overwrite each other. Null when it may.
+static const char *whynotwritten(const char *name) {
   for (FILE *f : runningfiles)
     if (isopenfile(name, fileno(f))) return "it is the command file being run";
   if (loadstate.execname && samefile(name, loadstate.execname)) return "it is the loaded program";
+  struct stat st;
+  return stat(name, &st) == 0 ? writtenas(st) : nullptr;
+}
+
+// Opens name as the stream of w: null when done, else the reason why not.
+static const char *openwritten(WrittenFile &w, const char *name, bool append) {
+  const char *why = whynotwritten(name);
+  if (why) return why;
+  FILE *f = openoutput(name, append);
+  if (!f) return strerror(errno);
+  w.name = name;
+  cmdstate.*(w.stream) = f;
   return nullptr;
+}
+
+// Takes the stream of w (null when it is not open) out of cmdstate: what is
+// reported from then on does not go to it.
+static FILE *takestream(WrittenFile &w) {
+  FILE *f = cmdstate.*(w.stream);
+  cmdstate.*(w.stream) = nullptr;
+  if (&w == &redirection) cmdstate.redirout = 0;
+  return f;
+}
+
+static void closewritten(WrittenFile &w) {
+  FILE *f = takestream(w);
+  if (f && fclose(f) != 0) writefailed(w.name.c_str(), errno);
+}
+
+// A write that fails (errno tells why) ends the use of the file before the
+// error is reported, so that the report itself goes to the window alone.
+static void abandonwritten(WrittenFile &w) {
+  int err = errno;
+  fclose(takestream(w));
+  writefailed(w.name.c_str(), err);
 }
 
 int setoutfile(const char *name, int append) {
   closeoutfile();
   while (*name && isblankch(*name)) name++;
   if (!*name) return 1;
-  const char *why = inputof(name);
-  FILE *f = why ? nullptr : openoutput(name, append);
-  if (!f) {
-    puterr("Can't Open ", name, " for output redirection: ", why ? why : strerror(errno), "\n", nullptr);
-    return 0;
-  }
-  redirname = name;
-  cmdstate.redirfile = f;
+  const char *why = openwritten(redirection, name, append);
+  if (why) {
+    puterr("Can't Open ", name, " for output redirection: ", why, "\n", nullptr);
+    return 0;
+  }
   cmdstate.redirout = 1;
   return 1;
 }
 
-// A write that fails ends the redirection before the error is reported,
-// so that the report itself goes to the window alone.
 void putoutfile(const char *text, int length) {
   FILE *f = cmdstate.redirfile;
-  if (!f || fwrite(text, 1, (size_t)length, f) == (size_t)length) return;
-  int err = errno;
-  cmdstate.redirfile = nullptr;
-  cmdstate.redirout = 0;
-  fclose(f);
-  writefailed(redirname.c_str(), err);
-}
-
-void closeoutfile(void) {
-  FILE *f = cmdstate.redirfile;
-  cmdstate.redirfile = nullptr;
-  cmdstate.redirout = 0;
-  if (f && fclose(f) != 0) writefailed(redirname.c_str(), errno);
-}
+  if (f && fwrite(text, 1, (size_t)length, f) != (size_t)length) abandonwritten(redirection);
+}
+
+void closeoutfile(void) { closewritten(redirection); }
 
 void recordline(const char *line) {
   FILE *f = cmdstate.recordfile;
-  if (!f || (fputs(line, f) >= 0 && fputc('\n', f) != EOF && fflush(f) == 0)) return;
-  int err = errno;
-  cmdstate.recordfile = nullptr;
-  fclose(f);
-  writefailed(recordname.c_str(), err);
+  if (f && (fputs(line, f) < 0 || fputc('\n', f) == EOF || fflush(f) != 0)) abandonwritten(recording);
 }
 
 void setrecordfile(const char *name) {
   if (!*name) {
-    FILE *f = cmdstate.recordfile;
-    cmdstate.recordfile = nullptr;
-    if (f && fclose(f) != 0) writefailed(recordname.c_str(), errno);
+    closewritten(recording);
     return;
   }
   if (cmdstate.recordfile) {
     puterr(GetErrorText(MSG_LOG_FILE_ALREADY_OPENED), "\n", nullptr);
     return;
   }
-  const char *why = inputof(name);
-  if (why) {
-    puterr(GetErrorText(MSG_CANNOT_CREATE_FILE), " ", name, ": ", why, "\n", nullptr);
-    return;
-  }
-  recordname = name;
-  cmdstate.recordfile = openoutput(name, false);
-  if (!cmdstate.recordfile) puterr(GetErrorText(MSG_CANNOT_CREATE_FILE), " ", name, ": ", strerror(errno), "\n", nullptr);
+  const char *why = openwritten(recording, name, false);
+  if (why) puterr(GetErrorText(MSG_CANNOT_CREATE_FILE), " ", name, ": ", why, "\n", nullptr);
 }
 
 void resetcmdstate(void) {
